GetDataItemWord and SetDataItemWord also work on string items, where a word stands for up to four characters, but their results there are not pinned down. Test both on the SVC item, and check that they refuse unknown item numbers, so that byte order or cut-off mistakes show.

The array of results for unknown item numbers calls GetDataItemValue and SetDataItemValue, then goes straight on to WritableItem. The pair that moves a 32-bit word, GetDataItemWord and SetDataItemWord, is absent from it. That pair has a contract of its own in DataItemValues.h: reading a string item gives its first bytes, and writing one takes the bytes of the word up to the first zero byte, at most four characters. The fixture helpers may well go through these functions, but a helper that expects success does not state what a word means for a string.

I give the string behaviour its own test, because a numeric item shows neither the order of the characters nor the cut at a zero byte. The SVC item suits this, since the fixture always defines it and its slot is longer than four characters. I force the writes, so protection plays no part in the outcome.

Writing 0x44434241 should store "ABCD", with the lowest byte as the first character, and should read back as the same number. Writing 0x44004241 should store only "AB", because the third byte is zero, and should read back as 0x4241. Under the present lines, none of these values is checked through the word functions. The second write also follows a longer text, so it would expose a leftover 'C' or 'D'. Finally, a six-character code, "EFGHIJ", should read as 0x48474645, which is its first four characters. I clear the variable only before the first read, so the second read does depend on whether the function clears it.

For unknown numbers, the two calls belong in the existing array, where the loop already expects RESULT_ITEM_NOT_IN_DATABASE from each entry for 256, -1 and 50. They probably share the item check of the other accessors, so the same result should hold. I pass force to the write there as well, as its neighbour does, so that a refusal cannot come from protection.

@@ -61,6 +61,25 @@
     // Ten characters are cut to the eight given by the item's bit length.
     SetText(20, "0123456789");
     EXPECT_EQ(Text(20), "01234567");
+}
+
+TEST_F(DataSetTest, WordsHoldTheFirstCharactersOfStrings)
+{
+    Load();
+    uint32_t read = 0;
+    // The lowest byte of the word is the first character.
+    EXPECT_EQ(SetDataItemWord(kSVCItem, 1, 0x44434241, 1), 0);
+    EXPECT_EQ(Text(kSVCItem), "ABCD");
+    EXPECT_EQ(GetDataItemWord(kSVCItem, 1, &read), 0);
+    EXPECT_EQ(read, 0x44434241u);
+    // The zero byte ends the text, so the 'D' above it is not stored.
+    EXPECT_EQ(SetDataItemWord(kSVCItem, 1, 0x44004241, 1), 0);
+    EXPECT_EQ(Text(kSVCItem), "AB");
+    EXPECT_EQ(GetDataItemWord(kSVCItem, 1, &read), 0);
+    EXPECT_EQ(read, 0x4241u);
+    SetText(kSVCItem, "EFGHIJ");
+    EXPECT_EQ(GetDataItemWord(kSVCItem, 1, &read), 0);
+    EXPECT_EQ(read, 0x48474645u) << "four characters fit";
 }
 
 TEST_F(DataSetTest, WritesFollowProtectionOfGroupAndSet)
@@ -164,6 +183,8 @@
         const int results[] = {
             GetDataItemValue(item, 1, &value),
             SetDataItemValue(item, 1, &value, 1),
+            GetDataItemWord(item, 1, &value),
+            SetDataItemWord(item, 1, value, 1),
             WritableItem(item, 1, &value, 1),
             GetDataItemProtection(1, item),
             GetDataItemName(item, &name),
